The moves command prints the listed half-moves as one unbroken line and nothing else. In a long game the terminal cuts moves in half. The player isn't told what has been taken, who is ahead or how a finished game was decided.

Make it an account of the game:
- The list breaks between numbered moves to fit 80 columns.
- Below it come the pieces each side took, material in points once something was taken or the sides differ, and the result of an ended game.
- Half-moves missing after a load and the "--" entry are explained.
- The help covers this.

Short, quiet, level games under way since the start should read as now.

ShowMoves does two things today. With an empty record it says either "No moves yet." or "No moves since the game was loaded.", depending on firstListed, and returns. Otherwise it joins every entry of NumberedMoves with spaces and says the result as one line. Nothing limits the length of that line, and nothing else about the game is reported.

The engine records up to 500 half-moves, so the joined line can run to many terminal widths. A terminal then wraps wherever the column runs out, often inside a move such as "Nbd7". The list is the one place where a player reviews the game, so it should break between entries. I choose 78 characters, which leaves a small margin in an 80-column window.

The other gap is that the record already holds more than the command tells. Each HalfMoveRecord carries byPlayer, moved and the MoveFacts, including captured and enPassant, and the GameRecord carries end. Captures and the outcome can therefore be reported without any new bookkeeping, and a take-back should be reflected automatically, because the record covers only the half-moves up to the current count.

I keep all of this under the existing command. A separate score command would need ParseCommand to know a new word, and that parser belongs to another part of the program. Printing the account under every board would also be possible, but it would add lines after each half-move for something the player wants only occasionally.

Captures and material need different sources. The pieces taken come from the record, because only the moves say who took what. Material comes from the board through CurrentPosition. Summing captures would go wrong twice: after a load the earlier captures are unknown, and a promotion changes the balance without any capture. Counting the pieces that stand on the board covers both cases. The values are the usual 9, 5, 3, 3 and 1, and the king counts nothing because each side always has one.

For a half-move marked enPassant I count a pawn directly and don't consult captured. Otherwise I use PieceKind of captured, and the '.' of a quiet move matches no row of the value table, so it disappears when the pieces are counted. Half-moves with moved false are skipped, since their facts describe no move.

When the list starts at a load, a plain "You have taken 1 pawn." would claim too much, because earlier captures are unknown. With firstListed other than 0 the sentences therefore begin with "Since the load". A list that has entries also gets a line such as "Not listed: 22 half-moves played before the game was loaded.", so a list starting at move 12 explains itself. An empty list keeps its present sentence, which already says the same.

A search that finds no move is recorded too, and NumberedMoves writes it as "--". That probably follows the last move of a game in which the player checkmates the computer, and without an explanation it looks like a fault in the list. One line explains the sign, and it appears only when the record holds such a half-move.

The result needs care, because GameEnd has more members than chess has outcomes. Checkmate gives 1-0 or 0-1, which depends on playerWhite, and the two stalemates give 1/2-1/2. PlayerHasNoMove means the board shows neither mate nor stalemate. The en passant ends and ComputerRulesRefuse leave the computer with legal moves that it does not play, and HistoryFull is only a limit of the engine. I call those undecided instead of inventing a score. The sentence from EndText follows in every case, so the reason is always given. SayEnd already builds that sentence, so I move it into a small function that both use, and SayEnd still appends AfterTheEnd to it.

Take a game with the player as white whose entries are "1. e4 d5" and "2. exd5 Qxd5". The present code prints "1. e4 d5 2. exd5 Qxd5" and stops. The new code prints the same line, then "You have taken 1 pawn.", "The computer has taken 1 pawn." and "Material: you have 38 points, the computer has 38 points; it is even." Each side starts with 39 points and has lost one pawn, which gives 38.

For the wrapping, suppose the current line holds 70 characters and the next entry is "10. Nf3 Nc6", which is 11 characters long. The present loop appends it and reaches 82 characters. The new condition adds 70, 1 for the space and 11, finds 82 greater than 78, and starts a new line with the entry. A line of exactly 78 is still allowed. The first entry always opens a line, so there is never an empty line in front of it.

Anyone reading short quiet games should see no difference. The material line is left out when nothing was taken and the points are equal, the result is left out while end is None, and a fresh game still answers only "No moves yet." A program that reads the output does have to accept a list spread over several lines once it passes 78 characters, which is the purpose of the wrapping.

The counted nouns already have a pattern in HalfMoves, which uses the singular only for 1. I generalise it to any noun that takes an s, which covers points and all five piece names, and HalfMoves keeps its output. In the help, the legend of piece values is built from the same table that does the counting, so the two can't drift apart. The entry for moves is extended on a second line and keeps its opening words.

Tests should pin down the break at 78 and 79 characters, a capture en passant counted as one pawn, and "Since the load" together with the count of unlisted half-moves after a load. They should also check both scores of a checkmate for both colours, a promotion that changes the material without a capture, and a quiet game under way that prints only its list.

@@ -5,6 +5,9 @@
 // happened. Every square the player reads or types is real chess: playing
 // black, the player's pieces start on ranks 7 and 8 and the board is drawn
 // from black's side.
+//
+// The moves command gives an account of the game so far: the list of moves,
+// the pieces taken, the material and, once the game has ended, its result.
 #include "PlaySession.h"
 
 #include "BoardView.h"
@@ -18,9 +21,13 @@
 #include "MoveNotation.h"
 #include "VelorinVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 
@@ -32,6 +39,19 @@
 
 // Starts with a space because SayEnd appends it straight after the sentence that names the result.
 constexpr const char* AfterTheEnd = " Type back, new or load.";
+
+// The longest line of the move list, chosen to fit a terminal of 80 columns.
+constexpr std::size_t ListWidth = 78;
+
+// The usual value of a piece in points, by its kind as PieceKind gives it.
+struct PieceValue {
+    char kind;
+    int points;
+};
+
+// From the most to the least valuable, which is also the order in which pieces are listed. The
+// king is left out: it is never taken, and each side always has one.
+constexpr PieceValue PieceValues[] = {{'q', 9}, {'r', 5}, {'b', 3}, {'n', 3}, {'p', 1}};
 
 // The state that the functions below share and change. api and out are borrowed and stay null
 // until PlayGame sets them, which it does before the first Say. game is the core's record. draw
@@ -54,10 +74,14 @@
     *session.out << text << '\n' << std::flush;
 }
 
-// Only a count of exactly 1 takes the singular: 1 gives "1 half-move", while 0 gives "0
-// half-moves".
+// For nouns that form the plural with an s. Only a count of exactly 1 takes the singular: 1 gives
+// "1 point", while 0 gives "0 points".
+std::string Counted(int count, std::string_view noun) {
+    return Cat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
 std::string HalfMoves(int count) {
-    return std::to_string(count) + (count == 1 ? " half-move" : " half-moves");
+    return Counted(count, "half-move");
 }
 
 const char* ColourName(bool white) {
@@ -66,6 +90,38 @@
 
 std::string PieceName(const Session& session, char piece) {
     return frontend::Text(session.texts, frontend::PieceText(piece));
+}
+
+// PieceList writes the pieces whose kinds are given, in any order, as "1 rook, 1 knight and 2
+// pawns". A letter that is not in PieceValues, such as the dot of an empty square, is ignored, so
+// the text is empty when there is no piece to name.
+std::string PieceList(const Session& session, const std::string& kinds) {
+    std::vector<std::string> parts;
+    for (const PieceValue& value : PieceValues) {
+        const int count = static_cast<int>(std::count(kinds.begin(), kinds.end(), value.kind));
+        if (count > 0) {
+            parts.push_back(Counted(count, PieceName(session, value.kind)));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// PointsLegend names the value of every piece for the help, from the table that is also used for
+// counting: "queen 9, rook 5, ...".
+std::string PointsLegend(const Session& session) {
+    std::string text;
+    for (const PieceValue& value : PieceValues) {
+        text += Cat({text.empty() ? "" : ", ", PieceName(session, value.kind), " ",
+                     std::to_string(value.points)});
+    }
+    return text;
 }
 
 // ShowBoard draws the engine's board as real chess with the last move marked.
@@ -78,10 +134,38 @@
     Say(session, "");
 }
 
+// The sentence that names the end of the game, without any advice on what to type next.
+std::string EndSentence(const Session& session) {
+    return frontend::Say(session.texts, frontend::EndText(session.game.end));
+}
+
 // Does not test whether the game has ended. Callers come here only when game.end is set or the
 // core has answered GameOver.
 void SayEnd(Session& session) {
-    Say(session, frontend::Say(session.texts, frontend::EndText(session.game.end)) + AfterTheEnd);
+    Say(session, EndSentence(session) + AfterTheEnd);
+}
+
+// ResultScore gives the score of an ended game, white's points first. Only checkmate and
+// stalemate decide a game of chess. At the other ends the engine stops although the board shows
+// neither of them, so no score is claimed.
+const char* ResultScore(const frontend::GameRecord& game) {
+    switch (game.end) {
+    case GameEnd::PlayerCheckmated:
+        return game.turn.playerWhite ? "0-1" : "1-0";
+    case GameEnd::ComputerCheckmated:
+        return game.turn.playerWhite ? "1-0" : "0-1";
+    case GameEnd::PlayerStalemated:
+    case GameEnd::ComputerStalemated:
+        return "1/2-1/2";
+    case GameEnd::None:
+    case GameEnd::PlayerHasNoMove:
+    case GameEnd::ComputerOnlyEnPassant:
+    case GameEnd::ComputerOnlyEnPassantMoves:
+    case GameEnd::ComputerRulesRefuse:
+    case GameEnd::HistoryFull:
+        break;
+    }
+    return "undecided";
 }
 
 // For positions reached without a move being reported, after a take-back or a load. After the
@@ -362,24 +446,130 @@
     AnnouncePlayerInCheck(session);
 }
 
-// ShowMoves lists the moves seen since the new game or the load in standard
-// algebraic notation, numbered as in chess.
+// WrapEntries joins the entries with spaces into lines of at most width characters. An entry is
+// never split, so one that is longer than width gets a line of its own.
+std::vector<std::string> WrapEntries(const std::vector<std::string>& entries, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        // The 1 is the space in front of the entry.
+        if (lines.empty() || lines.back().size() + 1 + entry.size() > width) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += " " + entry;
+        }
+    }
+    return lines;
+}
+
+// ShowMoveList writes the listed moves and explains what the list itself does not: half-moves
+// missing at its start and the sign for a search without a move.
+void ShowMoveList(Session& session) {
+    const frontend::GameRecord& game = session.game;
+    for (const std::string& line : WrapEntries(frontend::NumberedMoves(game), ListWidth)) {
+        Say(session, line);
+    }
+    if (game.firstListed != 0) {
+        Say(session, Cat({"Not listed: ", HalfMoves(game.firstListed),
+                          " played before the game was loaded."}));
+    }
+    const bool searchFailed =
+        std::any_of(game.moves.begin(), game.moves.end(),
+                    [](const frontend::HalfMoveRecord& entry) { return !entry.moved; });
+    if (searchFailed) {
+        Say(session, "-- marks a turn on which the computer found no move.");
+    }
+}
+
+// TakenBy collects the kinds of the pieces that one side took in the listed moves, one letter for
+// each half-move. A half-move without a capture adds a dot, which PieceList ignores.
+std::string TakenBy(const frontend::GameRecord& game, bool player) {
+    std::string kinds;
+    for (const frontend::HalfMoveRecord& entry : game.moves) {
+        // A search that found no move has no facts to read.
+        if (!entry.moved || entry.byPlayer != player) {
+            continue;
+        }
+        // En passant always takes a pawn, so this does not depend on captured.
+        kinds += entry.facts.enPassant ? 'p' : frontend::PieceKind(entry.facts.captured);
+    }
+    return kinds;
+}
+
+// ShowCaptures names the pieces each side has taken and tells whether there were any. The record
+// does not know the captures made before a load, so the sentences then say where they start.
+bool ShowCaptures(Session& session) {
+    const bool sinceLoad = session.game.firstListed != 0;
+    const std::string byPlayer = PieceList(session, TakenBy(session.game, true));
+    const std::string byComputer = PieceList(session, TakenBy(session.game, false));
+    if (!byPlayer.empty()) {
+        Say(session, Cat({sinceLoad ? "Since the load you have taken " : "You have taken ",
+                          byPlayer, "."}));
+    }
+    if (!byComputer.empty()) {
+        Say(session,
+            Cat({sinceLoad ? "Since the load the computer has taken " : "The computer has taken ",
+                 byComputer, "."}));
+    }
+    return !byPlayer.empty() || !byComputer.empty();
+}
+
+// MaterialPoints adds up the values of one side's pieces on the board.
+int MaterialPoints(const frontend::ChessPosition& position, bool white) {
+    int points = 0;
+    for (const char piece : position.square) {
+        // An empty square passes this test for black, but its dot matches no value below.
+        if (frontend::IsWhitePiece(piece) != white) {
+            continue;
+        }
+        for (const PieceValue& value : PieceValues) {
+            if (value.kind == frontend::PieceKind(piece)) {
+                points += value.points;
+            }
+        }
+    }
+    return points;
+}
+
+// ShowMaterial compares the two sides by the pieces on the board and not by the captures, which
+// leave out promotions and everything before a load. Equal material is worth a line only after
+// captures.
+void ShowMaterial(Session& session, bool anyTaken) {
+    const frontend::ChessPosition position = frontend::CurrentPosition(*session.api, session.game);
+    const bool white = session.game.turn.playerWhite;
+    const int player = MaterialPoints(position, white);
+    const int computer = MaterialPoints(position, !white);
+    if (player == computer && !anyTaken) {
+        return;
+    }
+    std::string verdict = "it is even";
+    if (player > computer) {
+        verdict = "you are ahead by " + std::to_string(player - computer);
+    } else if (computer > player) {
+        verdict = "the computer is ahead by " + std::to_string(computer - player);
+    }
+    Say(session, Cat({"Material: you have ", Counted(player, "point"), ", the computer has ",
+                      Counted(computer, "point"), "; ", verdict, "."}));
+}
+
+// ShowMoves gives the account of the game: the moves seen since the new game
+// or the load in standard algebraic notation, numbered as in chess, then the
+// pieces taken, the material and the result of a game that has ended.
 void ShowMoves(Session& session) {
     const frontend::GameRecord& game = session.game;
     // An empty list has two meanings, told apart by firstListed: 0 means that the record starts at
-    // the beginning of the game, anything else that it starts at a load.
+    // the beginning of the game, anything else that it starts at a load. Material and result are
+    // still of interest after a load, so the account goes on in either case.
     if (game.moves.empty()) {
         Say(session,
             game.firstListed == 0 ? "No moves yet." : "No moves since the game was loaded.");
-        return;
-    }
-    std::string line;
-    for (const std::string& entry : frontend::NumberedMoves(game)) {
-        // The space goes in front of every entry but the first, so the line has none at either
-        // end.
-        line += (line.empty() ? "" : " ") + entry;
-    }
-    Say(session, line);
+    } else {
+        ShowMoveList(session);
+    }
+    const bool anyTaken = ShowCaptures(session);
+    ShowMaterial(session, anyTaken);
+    if (game.end != GameEnd::None) {
+        Say(session, Cat({"Result: ", ResultScore(game), ". ", EndSentence(session)}));
+    }
 }
 
 // ShowHelp lists the moves' notation and the commands.
@@ -394,6 +584,7 @@
                  " becomes a queen (e7e8).");
     Say(session, "  Pieces are K Q R B N P for white and k q r b n p for black, or chess symbols;"
                  " [ ] marks the last move.");
+    Say(session, Cat({"  Material is counted in points: ", PointsLegend(session), "."}));
     // Adjacent string literals join, which the bracketed entry uses to form one long line. A comma
     // left out between two other entries would merge them without a compile error.
     static constexpr const char* lines[] = {
@@ -404,7 +595,8 @@
         "  save FILE                  save the game to FILE",
         "  load FILE                  load a saved game from FILE",
         "  board                      show the board again",
-        "  moves                      list the moves in chess notation",
+        "  moves                      list the moves in chess notation, with the pieces",
+        "                             taken, the material and the result",
         "  help                       show this text",
         "  quit                       end the program",
     };
